The Melodizer window spells out the link between a text box and its setting separately for typing, for showing the model's values and for leaving a box. The three boxes that are checked on leaving are named in three more places. Adding a box, or giving one a check, means finding all of them, and a missed one compiles and silently leaves the box half connected. State each text box's setting and its check, if it has one, in a single place that all of this code follows. What the user sees and what the model receives must stay the same.

The window has seven text boxes, and what belongs to each of them is written down several times. ConnectControls has a local array of pairs that binds each box to a std::string member of MelodizerSettings. ShowControls repeats the same seven associations as seven ShowText calls. BoxLostFocus repeats three of them a third time, in an if chain that copies the text into measures, maxIterations or tempo and then calls the matching lost-focus handler of the model.

On top of that, the fact that txtBeats, txtTempo and txtMaxIterations have a check is recorded in three forms. It is the loop that installs the event filter, the condition in eventFilter that compares watched with three pointers, and the branches of BoxLostFocus. These lists have to agree, but nothing makes them agree. If a box with a check were missing from the eventFilter condition, its filter would be installed, its FocusOut would arrive and nothing would happen. The compiler has no reason to complain about any of these omissions.

All of this is one small relation: a box, the settings field that holds its text, and possibly a Melodizer member function to run when the box loses the focus. I want it to exist once, as a constant array of rows with those three values. The pair array in ConnectControls already shows that a pointer to a settings member works well here, so I am extending an idea the code has, not bringing in a new one.

The array has to be usable from several member functions, so it cannot stay local to ConnectControls. I put it in the anonymous namespace beside the colour constants and identify each box by a pointer to member of frmMusic, which is applied to this at the point of use. The window's control pointers are public members, so code outside the class can form these pointers, and the class declaration does not have to change. The table then holds no per-window state and can be constexpr, even though the widgets themselves are created at run time.

The alternative is a member array of plain QLineEdit pointers filled after the boxes are built. That needs a new declaration in the class and adds an ordering rule, because the array would be wrong until the boxes exist. Another option is to keep the if chain and only share the seven pairs, but the three checked boxes would then still be listed separately, and that is the list most easily forgotten.

For the four point boxes the handler in the row is nullptr, which says directly that they are only copied as typed. ConnectControls connects textEdited for every row and installs the event filter only where the handler is set. The lambda captures the field pointer by value, as it does today, so it does not depend on the loop variable after the loop has ended.

In eventFilter I replace the three comparisons with a qobject_cast to QLineEdit. The cast also yields the pointer that BoxLostFocus needs, so the static_cast of watched goes away. This condition is wider than the present one, since it accepts any line edit whose events reach the filter. That is harmless because BoxLostFocus looks the box up in the table and does nothing when no row with a handler matches. The two excluded focus reasons, ActiveWindowFocusReason and PopupFocusReason, are tested exactly as before, and so is the Enter event on cmdPlay.

BoxLostFocus becomes a search for the row, followed by one Handle call. Inside it the order that the comment above insists on is kept: the settings field is written first, and the model's handler runs second. The text is now read inside the Handle lambda instead of just before it. Handle runs the lambda immediately or, for an unloaded window, not at all, so the value read is the same. The return after the call makes it plain that one loss of focus runs one check.

Take txtTempo with 90 typed into it and then Tab pressed. Today textEdited sets tempo to "9" and then to "90". The FocusOut passes the three-way comparison, and BoxLostFocus goes past its first two branches, stores "90" in tempo again and calls OnTempoLostFocus. With the table the same two keystrokes write the same field through the tempo row. The cast gives the box, the search stops at that row, and "90" is stored before OnTempoLostFocus runs. The model sees the same calls with the same text.

Now take txt1stPointReal with -0.5 typed into it. Today firstPointReal ends as "-0.5" and leaving the box runs nothing, because no filter is installed on it. In the new code the row's handler is nullptr, so again no filter is installed, and even a direct call of BoxLostFocus with that box would skip the row. A point box therefore cannot start a check by accident.

ShowControls turns its seven ShowText calls into one loop. The rows stand in the order those calls have now, with the four point boxes first, then measures, tempo and maxIterations, so the boxes are refreshed in the same sequence. The five ShowIndex calls stay as they are, because the lists hold an int index and are connected through ConnectList with a Melodizer::List value, which is a different relation with no lost-focus check.

The behaviour a test should pin down is the mapping itself, since a swapped row would compile just as a swapped line does today. For each of the seven boxes, typed text should arrive in its own field of Model().Controls(), and leaving each checked box should run its own check and show the corrected text. A FocusOut with ActiveWindowFocusReason should run none. The window is already constructed directly in its tests, so such cases probably need no new set-up, and the existing ones should hold without being touched.

@@ -39,6 +39,24 @@
 constexpr std::int32_t kBlack = 0x000000;
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kRed = 0x0000FF;
+
+// What belongs to a text box: the settings field that holds its text, and the check the model runs
+// when the box loses the focus. The check is null for the point boxes, which are only copied as
+// typed.
+struct BoxBinding {
+  QLineEdit* frmMusic::*box;
+  std::string MelodizerSettings::*text;
+  void (Melodizer::*lostFocus)();
+};
+
+constexpr BoxBinding kBoxes[] = {
+    {&frmMusic::txt1stPointReal, &MelodizerSettings::firstPointReal, nullptr},
+    {&frmMusic::txt1stPointImaginary, &MelodizerSettings::firstPointImaginary, nullptr},
+    {&frmMusic::txt2ndPointReal, &MelodizerSettings::secondPointReal, nullptr},
+    {&frmMusic::txt2ndPointImaginary, &MelodizerSettings::secondPointImaginary, nullptr},
+    {&frmMusic::txtBeats, &MelodizerSettings::measures, &Melodizer::OnMeasuresLostFocus},
+    {&frmMusic::txtTempo, &MelodizerSettings::tempo, &Melodizer::OnTempoLostFocus},
+    {&frmMusic::txtMaxIterations, &MelodizerSettings::maxIterations, &Melodizer::OnMaxIterationsLostFocus}};
 
 QLabel* MakeLabel(const char* text, QRect geometry, Qt::Alignment alignment, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -245,23 +263,16 @@
 }
 
 void frmMusic::ConnectControls() {
-  // Each pair binds a box to a string field of the settings through a pointer to member; every
-  // keystroke replaces that field with the box's whole text.
-  const std::pair<QLineEdit*, std::string MelodizerSettings::*> boxes[] = {
-      {txt1stPointReal, &MelodizerSettings::firstPointReal},
-      {txt1stPointImaginary, &MelodizerSettings::firstPointImaginary},
-      {txt2ndPointReal, &MelodizerSettings::secondPointReal},
-      {txt2ndPointImaginary, &MelodizerSettings::secondPointImaginary},
-      {txtBeats, &MelodizerSettings::measures},
-      {txtTempo, &MelodizerSettings::tempo},
-      {txtMaxIterations, &MelodizerSettings::maxIterations}};
-  // A run reads the boxes as they stand, checked or not.
-  for (auto [box, field] : boxes)
-    connect(box, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { melodizer_.Controls().*field = text.toStdString(); });
-  // Only these three boxes run a check when they lose the focus; the four point boxes are only
-  // copied as typed.
-  for (QLineEdit* box : {txtBeats, txtTempo, txtMaxIterations}) box->installEventFilter(this);
+  // Every keystroke replaces the box's settings field with its whole text; a run reads the boxes
+  // as they stand, checked or not.
+  for (const BoxBinding& binding : kBoxes) {
+    QLineEdit* const box = this->*binding.box;
+    connect(box, &QLineEdit::textEdited, this, [this, field = binding.text](const QString& text) {
+      melodizer_.Controls().*field = text.toStdString();
+    });
+    // Only a box with a check is watched for losing the focus.
+    if (binding.lostFocus) box->installEventFilter(this);
+  }
 
   ConnectList(cboComplexity, Melodizer::List::Complexity);
   ConnectList(cboKey, Melodizer::List::Key);
@@ -333,12 +344,11 @@
     // The box being edited loses the focus, and runs its check, before the
     // click reaches Play.
     if (!cmdPlay->hasFocus()) cmdPlay->setFocus(Qt::MouseFocusReason);
-  } else if (event->type() == QEvent::FocusOut && (watched == txtBeats || watched == txtTempo ||
-                                                    watched == txtMaxIterations)) {
+  } else if (auto* box = qobject_cast<QLineEdit*>(watched); box && event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Another window taking over is no edit finished.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-      BoxLostFocus(static_cast<QLineEdit*>(watched));
+      BoxLostFocus(box);
   }
   // The filter never swallows an event; each one goes on to its target.
   return QDialog::eventFilter(watched, event);
@@ -347,20 +357,14 @@
 void frmMusic::BoxLostFocus(QLineEdit* box) {
   // The settings' text is replaced before the lost-focus handler runs, because the handler works
   // on the settings, not on the box.
-  MelodizerSettings& controls = melodizer_.Controls();
-  const std::string text = box->text().toStdString();
-  Handle([&] {
-    if (box == txtBeats) {
-      controls.measures = text;
-      melodizer_.OnMeasuresLostFocus();
-    } else if (box == txtMaxIterations) {
-      controls.maxIterations = text;
-      melodizer_.OnMaxIterationsLostFocus();
-    } else if (box == txtTempo) {
-      controls.tempo = text;
-      melodizer_.OnTempoLostFocus();
-    }
-  });
+  for (const BoxBinding& binding : kBoxes) {
+    if (this->*binding.box != box || !binding.lostFocus) continue;
+    Handle([&] {
+      melodizer_.Controls().*binding.text = box->text().toStdString();
+      (melodizer_.*binding.lostFocus)();
+    });
+    return;
+  }
 }
 
 // Copies the model into the controls; called after every model call that may have changed its
@@ -368,13 +372,7 @@
 void frmMusic::ShowControls() {
   audioNotice_.Show(melodizer_.AudioNotice());
   const MelodizerSettings& controls = melodizer_.Controls();
-  ShowText(txt1stPointReal, controls.firstPointReal);
-  ShowText(txt1stPointImaginary, controls.firstPointImaginary);
-  ShowText(txt2ndPointReal, controls.secondPointReal);
-  ShowText(txt2ndPointImaginary, controls.secondPointImaginary);
-  ShowText(txtBeats, controls.measures);
-  ShowText(txtTempo, controls.tempo);
-  ShowText(txtMaxIterations, controls.maxIterations);
+  for (const BoxBinding& binding : kBoxes) ShowText(this->*binding.box, controls.*binding.text);
   ShowIndex(cboComplexity, controls.complexity);
   ShowIndex(cboKey, controls.key);
   ShowIndex(cboOctave, controls.octave);
